When a sort of the conversation list moves rows in two places far apart, every row between them is treated as moved too: it is signalled as changed and indexed again although it stays where it was. A row noted as changed several times before a sort is also repainted several times. A sort should signal the stretches of rows that really changed places, plus the changed rows outside them, each row once. The resulting order, the peer look-up, and the selection, current and hover indexes must stay as they are today. This keeps small updates cheap in a long list.

Once Sort has computed the new order, it reduces the result to a single range. It advances lo past the leading rows that keep their place, moves hi back past the trailing rows that keep theirs, and treats everything in [lo, hi] as affected. ReindexRange walks that range, the persistent indexes in it are mapped, and one dataChanged covers it. This is exact when one conversation moves up, because every row it passes shifts by one place.

It is wasteful when the moves are unrelated. If a load brings a slightly newer time for a conversation near the top and for another near the bottom, each may pass only one neighbour. The range still runs from the first displaced row to the last. All the rows between them are looked up in byPeer_ and signalled as changed, although their position is the same before and after.

Take eight rows of one rowType with lasttime 90, 70, 80, 60, 50, 40, 20, 30. The order wanted is newest first, so order becomes 0, 2, 1, 3, 4, 5, 7, 6. The present lines find lo = 1 and hi = 7 and emit dataChanged for rows 1 to 7, which is seven rows, while only rows 1, 2, 6 and 7 have moved. With the new lines the runs are [1, 2] and [6, 7], and there are two dataChanged signals of two rows each.

There is a second, smaller excess in SignalChangedOutside. It loops over changedBeforeSort_ as it was filled, and ChangedBeforeSort appends a row without checking whether it is already there. If row 3 is noted three times and nothing moves, the present loop calls Changed(3) three times. Sorting the list and dropping duplicates first makes that one call. The signals then come in row order instead of the order of noting, which should not matter to a view that repaints.

The runs follow directly from the permutation. Starting at a row where everything before is settled, I keep the largest value of order seen so far. As long as that value lies beyond the current position, some row from further down still has to come in, so the run goes on. When the position reaches that value, the rows of the run have only changed places among themselves. A run of length one is a row that stays, and it is skipped. This is one linear pass, no more than the std::iota that already fills order.

Runs that touch are joined. If rows 3 and 4 swap and rows 5 and 6 swap, two signals would say nothing that one does not, and joining them keeps a list with many neighbouring swaps from producing a long series of signals. After joining, at least one row that stays lies between two runs. A row inside a run can still happen to keep its place, such as the middle one of three reversed rows. It is signalled with its run, as it is today.

I considered leaving the single range in place and only skipping unmoved rows inside the persistent index loop and ReindexRange. That would save some hash work, but dataChanged would still cover the whole span, and the signal is what the view acts on. The opposite extreme, one signal for each moved row, would be worse for the common case, where one conversation rises past many others and a single range describes it well. Runs give one signal there and separate signals only where the moves really are separate.

The loop that walks each cycle of the new order stays as it is in substance. I take it out of Sort into a small template that works on one run, because a cycle can never leave its run. It still moves each row pointer and its sort key together and resets order to plain counting as it goes. Because it overwrites order, both the runs and newRow have to be computed before the first row is moved.

newRow now covers the whole list instead of the range, so it needs no offset by lo. A kept index is remapped exactly when newRow gives it a different row. Today an index in the range whose row does not move is mapped onto itself, so leaving it out changes nothing for selection, current or hover. persistentIndexList and changePersistentIndexList are still called once for the whole sort, after all runs have been reordered, and before any signal.

The peer look-up needs more care, since a peer may have more than one row and byPeer_ must name the first. ReindexRange replaces an entry that points into its range and keeps one that points before it. With several runs taken in row order, an entry before the current run is right: either its row did not move, or its own run has already been walked. If a peer has rows in both [1, 2] and [6, 7], the first call puts the entry at the right place in [1, 2], and the second sees a smaller value and leaves it. The comment there should say so, because it now depends on the order of the calls.

Changed rows that did not move need attention too. SignalChangedOutside takes a single [lo, hi], and its declaration stays as it is. If I passed it the outer span, a changed row between two runs would be dropped and never repainted. So Sort first removes from changedBeforeSort_ the rows that lie in a run, and then lets SignalChangedOutside report what is left with the empty range 0, -1. In the eight-row example, a change noted for row 4 is covered today by the range 1 to 7. In the new code it gets its own signal, once.

Removing those rows uses a binary search over the runs, which are in row order and do not overlap. A nested loop over runs and changed rows would do for small numbers, but a load may note many rows, and the search is only a few lines. It needs std::prev, so I include iterator explicitly.

The sequence of events stays the same otherwise. All rows, keys, peer entries and persistent indexes are in place before the first dataChanged, and the separately changed rows are signalled before the moved ones. The runs live in a local vector rather than in one of the kept working vectors, so the loop that emits their signals does not read anything a slot could alter by sorting again. The cost is a small allocation in a sort that moves something.

A test should use the eight lasttime values above and check that the signalled ranges are exactly 1 to 2 and 6 to 7. It should repeat this with row 4 noted twice and expect one further signal for row 4. A single row rising past several others should still give one range. It should also hold persistent indexes to rows inside and between the runs and compare FindRow with a plain search, including a peer that has a row in each run. A random version of that comparison would cover joined runs as well.

@@ -3,6 +3,7 @@
 #include "core/text/outsidetext.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -28,6 +29,71 @@
     return true;
 }
 
+// The rows [first, last], which a new order moves among themselves only.
+struct TMovedRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The runs of rows that `order` moves, in row order. Runs that touch are one, so at least one
+// row that stays lies between two runs; no row outside the runs moves.
+std::vector<TMovedRun> MovedRuns(const std::vector<int>& order)
+{
+    std::vector<TMovedRun> runs;
+    const int count = int(order.size());
+    for (int first = 0; first < count; ++first) {
+        // A run goes on until the farthest row that comes into it has been passed.
+        int last = first;
+        int reach = order[size_t(first)];
+        while (last < reach) {
+            ++last;
+            reach = std::max(reach, order[size_t(last)]);
+        }
+        if (last == first)
+            continue;
+        if (!runs.empty() && runs.back().last + 1 == first)
+            runs.back().last = last;
+        else
+            runs.push_back({first, last});
+        first = last;
+    }
+    return runs;
+}
+
+// Whether `row` lies in one of `runs`, which are in row order.
+bool InRuns(const std::vector<TMovedRun>& runs, int row)
+{
+    const auto after = std::upper_bound(runs.begin(), runs.end(), row,
+                                        [](int r, const TMovedRun& run) { return r < run.first; });
+    return after != runs.begin() && row <= std::prev(after)->last;
+}
+
+// Brings `rows` and their `keys` into `order` within `run`: place i takes what stood at
+// order[i]. `order` is left counting plainly there.
+template <class Row, class Key>
+void ReorderRun(std::vector<Row>& rows, std::vector<Key>& keys, std::vector<int>& order,
+                const TMovedRun& run)
+{
+    // Each cycle of the new order is walked once, a row and its key moved along it at a time.
+    for (int start = run.first; start <= run.last; ++start) {
+        if (order[size_t(start)] == start)
+            continue;
+        Row firstRow = std::move(rows[size_t(start)]);
+        const Key firstKey = keys[size_t(start)];
+        int at = start;
+        while (order[size_t(at)] != start) {
+            const int from = order[size_t(at)];
+            rows[size_t(at)] = std::move(rows[size_t(from)]);
+            keys[size_t(at)] = keys[size_t(from)];
+            order[size_t(at)] = at;
+            at = from;
+        }
+        rows[size_t(at)] = std::move(firstRow);
+        keys[size_t(at)] = firstKey;
+        order[size_t(at)] = at;
+    }
+}
+
 }  // namespace
 
 int TConversationModel::rowCount(const QModelIndex& parent) const
@@ -124,6 +190,10 @@
 
 void TConversationModel::SignalChangedOutside(int lo, int hi)
 {
+    // A row may have been noted several times since the last sort: it is signalled once.
+    std::sort(changedBeforeSort_.begin(), changedBeforeSort_.end());
+    changedBeforeSort_.erase(std::unique(changedBeforeSort_.begin(), changedBeforeSort_.end()),
+                             changedBeforeSort_.end());
     for (const int row : changedBeforeSort_)
         if (row < lo || row > hi)
             Changed(row);
@@ -174,56 +244,45 @@
     // A list far from its order, as on its first load, goes to the merge sort instead.
     if (!InsertionSort(order, size_t(lo), before, Count()))
         std::stable_sort(order.begin(), order.end(), before);
-    lo = 0;
-    while (order[size_t(lo)] == lo)
-        ++lo;
-    int hi = Count() - 1;
-    while (order[size_t(hi)] == hi)
-        --hi;
-
-    // Every row is one height, so a new order within [lo, hi] moves no row's place on screen:
-    // those rows are repainted as changed and kept indexes (selection, current, hover) move with
+    // Rows may move in places far from each other: each run of moved rows is handled by itself,
+    // and the rows between the runs are left alone.
+    const std::vector<TMovedRun> runs = MovedRuns(order);
+
+    // Every row is one height, so a new order within a run moves no row's place on screen: the
+    // run's rows are repainted as changed and kept indexes (selection, current, hover) move with
     // their rows. A layout change would make the list lay out all its rows again.
     std::vector<int>& newRow = newRow_;
-    newRow.resize(size_t(hi - lo + 1));
-    for (int i = lo; i <= hi; ++i)
-        newRow[size_t(order[size_t(i)] - lo)] = i;
-    // Each cycle of the new order is walked once, a row and its key moved along it at a time.
-    for (int start = lo; start <= hi; ++start) {
-        if (order[size_t(start)] == start)
-            continue;
-        std::unique_ptr<TConversationRow> first = std::move(rows_[size_t(start)]);
-        const SortKey firstKey = sortKeys_[size_t(start)];
-        int at = start;
-        while (order[size_t(at)] != start) {
-            const int from = order[size_t(at)];
-            rows_[size_t(at)] = std::move(rows_[size_t(from)]);
-            sortKeys_[size_t(at)] = sortKeys_[size_t(from)];
-            order[size_t(at)] = at;
-            at = from;
-        }
-        rows_[size_t(at)] = std::move(first);
-        sortKeys_[size_t(at)] = firstKey;
-        order[size_t(at)] = at;
-    }
-    ReindexRange(lo, hi);
+    newRow.resize(order.size());
+    for (int i = 0; i < Count(); ++i)
+        newRow[size_t(order[size_t(i)])] = i;
+    for (const TMovedRun& run : runs) {
+        ReorderRun(rows_, sortKeys_, order, run);
+        ReindexRange(run.first, run.last);
+    }
     QModelIndexList kept;
     QModelIndexList after;
     for (const QModelIndex& i : persistentIndexList()) {
-        if (i.row() >= lo && i.row() <= hi) {
+        const int to = newRow[size_t(i.row())];
+        if (to != i.row()) {
             kept.append(i);
-            after.append(index(newRow[size_t(i.row() - lo)]));
+            after.append(index(to));
         }
     }
     changePersistentIndexList(kept, after);
-    SignalChangedOutside(lo, hi);
-    emit dataChanged(index(lo), index(hi));
+    // A changed row within a run is repainted with the run, one between the runs by itself.
+    changedBeforeSort_.erase(std::remove_if(changedBeforeSort_.begin(), changedBeforeSort_.end(),
+                                            [&runs](int row) { return InRuns(runs, row); }),
+                             changedBeforeSort_.end());
+    SignalChangedOutside(0, -1);
+    for (const TMovedRun& run : runs)
+        emit dataChanged(index(run.first), index(run.last));
 }
 
 void TConversationModel::ReindexRange(int lo, int hi)
 {
     // The rows of [lo, hi] changed places among themselves: an entry pointing into the range
-    // is stale, one before it still names a peer's first row. Walking the range backwards
+    // is stale, one before it names a peer's first row: that row did not move, or its own range
+    // was walked already, as a sort takes its ranges in row order. Walking the range backwards
     // leaves each stale entry at its peer's first row in the range.
     for (int i = hi; i >= lo; --i) {
         const QString& peer = rows_[size_t(i)]->record.senduserid;
